With --scale auto, a read can be refused with an error that blames an innocent earlier cell. This happens when the cell being read is too large for the signed 32-bit range even when rounded to a whole number, or when its row has the wrong number of cells. Such errors should name the oversized cell or the malformed row, so users fix the right line. Accepted tables must read as before.

Under autoScale, ReadAutoScaled keeps the smallest power of ten that makes the values read so far whole, and it remembers in mostDigits_ the cell that forced that power. When a later cell no longer fits, it raises atMostDigits_, and ReadLine returns mostDigits_ in place of the error for the current row. That is right when the scale pushes the table out of range, which is what the header promises for autoScale. The code never asks whether the scale is the reason, though. The direct message "is outside" is only reached while table_.scaleDigits is 0.

Take a single column holding 1.5 and then 3000000000. The first cell sets scaleDigits to 1. The second fails ScaleToInt32 at that scale, so the user is told that '1.5' on line 1 needs --scale auto to be 1e1 and should be rounded with --scale K. Rounding 1.5 cannot help, because 3000000000 does not fit even unscaled. A lone 3000000000.5 gets the same misleading advice about itself. I want both refused as outside the signed 32-bit range, at their own cell. The test is ScaleToInt32 with a scale of one, done before the table's scale is touched. It cannot refuse a table that is accepted today, because the automatic scale is never below one and so never brings a value back into range. Once it passes, a failure at scaleDigits 0 is impossible, so the old branch for that case goes.

The result of that test must not be written to value. In ReadLine, value is a slot of table_.values, and ScaleValues multiplies that whole vector when the scale grows. With 214748364.7 the rounded number would be 214748365, and ten times that overflows, although the correct scaled value, 2147483647, fits. A separate local avoids this trap. I also build the "needs --scale auto" message only in the branch where places exceeds scaleDigits. It is used nowhere else, the larger of the two numbers there is always places, and its text stays the same.

The second wrong blame is in ReadLine, where atMostDigits_ overrides whatever ReadRow returned. Given 0.5,1 followed by 2147483647,1,2, the first cell of the second row overflows at 1e1, and the error points at 0.5 on line 1, although the second row has three cells instead of two. A wrong cell count is probably reported through LineFault, whose errors blame no cell and so leave field at 0. Requiring a nonzero field before substituting mostDigits_ lets the row's own fault through. Clearing atMostDigits_ somewhere would be more fragile, since only ReadLine sees the final error for the row.

Tests should pin the line, field and message for 1.5 then 3000000000, for 3000000000.5 alone, and for the row with an extra cell. They should also check that 214748364.7 still reads as 2147483647 with scaleDigits 1. Finally, 0.5 followed by 2147483647 must still blame 0.5, because there the scale really is what takes the table out of range.

@@ -416,7 +416,9 @@
                         [&](std::string_view cell, std::size_t offset, std::size_t field, int32_t& value) {
                             return ReadAutoScaled(cell, number, offset, field, value);
                         }, row);
-        if (atMostDigits_)
+        // A row with the wrong number of cells is its own fault, whatever the
+        // scale makes of its values; such an error names no field.
+        if (atMostDigits_ && error.field != 0)
             return mostDigits_;
     } else {
         error = ReadRow(line, number, table_.delimiter, slotOfColumn_, names_,
@@ -437,20 +439,26 @@
     const NumberSyntax syntax = ParseExactDecimal(cell, decimal);
     if (cell.empty() || (syntax != NumberSyntax::Integer && syntax != NumberSyntax::Decimal))
         return ReadValue(cell, std::nullopt, value);
+    // A cell that does not fit even as a whole number is at fault itself, not
+    // the scale. The result stays out of value, which is one of the table's
+    // values and would be scaled with them below.
+    int32_t unscaled = 0;
+    if (!ScaleToInt32(decimal, {1, 0, false}, unscaled))
+        return Shown(cell) + " is outside " + kInt32Range;
     const int32_t places = DecimalPlaces(decimal);
-    const std::string needs = "needs --scale auto to be 1e" + std::to_string(std::max(places, table_.scaleDigits));
-    const char* beyond = ", which takes the table outside the signed 32-bit range; give --scale K to round";
     if (places > table_.scaleDigits) {
+        const std::string message =
+            Shown(cell) + " needs --scale auto to be 1e" + std::to_string(places) +
+            ", which takes the table outside the signed 32-bit range; give --scale K to round";
         if (!ScaleValues(table_.values, places - table_.scaleDigits))
-            return Shown(cell) + " " + needs + beyond;
+            return message;
         table_.scaleDigits = places;
-        mostDigits_ = FieldError(line, offset, field, names_, Shown(cell) + " " + needs + beyond);
+        mostDigits_ = FieldError(line, offset, field, names_, message);
     }
     if (ScaleToInt32(decimal, {1, table_.scaleDigits, false}, value))
         return {};
-    if (table_.scaleDigits == 0)
-        return Shown(cell) + " is outside " + kInt32Range;
-    // The error is the cell's that needs the most digits, wherever it is.
+    // The cell fits unscaled, so the scale takes it outside the range: the
+    // error is the cell's that needs the most digits, wherever it is.
     atMostDigits_ = true;
     return mostDigits_.message;
 }
